The GTK picker tests always open the dialog with queryiwad on. If cancelling switched asking back on for a user who had turned it off, no test would notice, and neither would one notice a double click that ignored the check button. The tests should be able to open the picker with the setting on or off. They should pin that Return, the OK button and a double click store what the check button shows. They should also pin that Escape, the Cancel button and a window manager's close request leave the setting as it was. The picker itself stays unchanged.

The picker has two results: the index of the chosen game and the new value of queryiwad, which decides whether the user is asked again. The index is well covered. The setting is covered less well, because the child process that shows the dialog always executes queryiwad = true before it calls the picker. The dialog is therefore only ever observed by a user who currently wants to be asked.

That fixed start weakens the Escape test most. It claims that the setting is left alone, and it expects QueryIWad to be 1 after a start at true. A picker that wrote true on every cancel would satisfy that expectation just as well as one that wrote nothing. "Left alone" can only be told apart from "forced on" when the same action also runs from false and is expected to report 0.

The other ways of cancelling check even less. The Cancel button case expects a choice of -1 and a vanished window, and the close request case expects the same two things. Neither looks at the setting. The double click has a similar gap on the confirming side: it expects row 2 and a vanished window, but it says nothing about the check button, although a double click confirms just as Return does.

The first need is an input for the starting value. I give Pick a last parameter, asking, which defaults to true, and the child assigns it to queryiwad in place of the constant. The default means that the calls which do not care keep their meaning and their text. A member of the fixture would also work, but a test would then have to set it and remember to restore it between runs, whereas an argument belongs to one run.

The check button's starting state follows showwin and not the setting. With queryiwad on, passing showwin as false probably still opens the dialog with the button set. This matters for the design, because a cancel only proves something when the button disagrees with the setting. If both say the same thing, a picker that wrongly stores the button on cancel produces the value that was there already.

So the cancel helper, ExpectCancelKeepsSetting, passes !asking as showwin. When asking is true, showwin is false and the button starts set, so storing it would give 0 where 1 is expected. When asking is false, showwin is true and the button starts clear, so storing it would give 1 where 0 is expected. A picker that always writes true fails the second run, and one that always writes false fails the first.

Take Escape as an example. Under the present lines there is one run, from true with showwin false, and it expects a choice of -1 and QueryIWad of 1. Under the new lines that same run is the first pass of the helper, with the same default row of 1 and the same three expectations. The second pass starts from false with showwin true and expects -1 and 0. Nothing that the Escape test checks today is lost.

The helper has to call the dialog directly. I_PickIWad returns defaultiwad at once when showwin is false, so the pass with asking true would never open a window through it. For the Cancel button and the close request I therefore keep the present run through I_PickIWad, with its checks, and call the helper afterwards. Both the ordinary entry point and the dialog itself stay exercised.

Confirming needs its own table, because there the expected value depends on the final state of the button and not on the start. With asking and showwin both true, Tab space Return sets a clear button and should report 0, which is the ordinary "do not ask me again" path. Tab space Tab space does the same but confirms with the OK button, since Tab moves from the list to the check button and then to OK.

The other two rows of the table start from false with showwin false. A plain Return confirms with the button still set, so asking stays off and the result is 0. Tab space Return clears the button first, so the result is 1: a user who had switched asking off gets it back. That last row cannot be expressed at all today, because a start at true already holds the value that the test would expect to see written.

The double click becomes a loop over showwin. With true it goes through I_PickIWad exactly as now and additionally expects QueryIWad of 1. With false it calls the dialog directly, the button starts set, and the result should be 0 with the same choice of 2. The default row stays 0 in both runs, so a choice of 2 can still only come from the click itself.

The click coordinates and the close request each get a small named helper next to Keys. The note about the border, the label and the 20 pixel rows moves along with the coordinates, so the reason for 40 and 135 stays beside the numbers. The close request keeps its ASSERT_TRUE and its error text. That macro needs a function returning void, which the helper is, and a failure there still leaves the action early as it does inside the lambda.

I considered checking the setting by reading the button's state on screen, but that would tie the tests to pixels of the theme for something the child already reports. I also considered toggling the button with the keyboard before each cancel. Choosing showwin does the same job without relying on Escape being handled while another widget has the focus, which is a separate question.

The cost is running time: each extra case forks a child and waits for a window on the private display. Four confirming runs, one more double click, one more Escape and two more each for the Cancel button and the close request come to ten extra dialogs, which seems acceptable. The expectations assume that the dialog writes queryiwad only when it confirms. I infer this from what the Escape test already requires, and from I_PickIWad_Gtk being declared to return -1 when cancelled. No change to the picker should be needed.

@@ -72,7 +72,9 @@
 
 	// Shows the picker in a child process (GTK keeps a display per process)
 	// and answers it with the given action once the window is on screen.
-	FAnswer Pick(bool direct, bool showwin, int defaultiwad, const std::function<void(const std::string &)> &answer)
+	// asking is what queryiwad holds when the picker opens.
+	FAnswer Pick(bool direct, bool showwin, int defaultiwad, const std::function<void(const std::string &)> &answer,
+	             bool asking = true)
 	{
 		int result[2], release[2];
 		if (pipe(result) != 0 || pipe(release) != 0)
@@ -87,7 +89,7 @@
 			unsetenv("KDE_FULL_SESSION");
 			unsetenv("WAYLAND_DISPLAY");
 			std::vector<WadStuff> wads = Candidates();
-			queryiwad = true;
+			queryiwad = asking;
 			// The dialog is shown only once GTK has been found usable.
 			int choice = !direct ? I_PickIWad(wads.data(), 3, showwin, defaultiwad)
 			             : I_GtkAvailable() ? I_PickIWad_Gtk(wads.data(), 3, showwin, defaultiwad)
@@ -140,6 +142,35 @@
 		Xdo("key --delay 50 " + keys);
 	}
 
+	void DoubleClickThirdRow(const std::string &window)
+	{
+		// Below the border, the two lines of the label and the list's
+		// header, rows are about 20 pixels high with GTK's default theme:
+		// the third row spans 125 to 145.
+		Xdo("mousemove --window " + window + " 40 135 click --repeat 2 --delay 80 1");
+	}
+
+	// What a window manager sends when the user closes the window.
+	void RequestClose(const std::string &window)
+	{
+		std::string error;
+		ASSERT_TRUE(XSendCloseRequest(Server.Name(), std::stoul(window), error)) << error;
+	}
+
+	// Cancels the dialog with asking switched on and then off. The check
+	// button starts set when showwin is false, so here it always disagrees
+	// with the setting: storing it on the way out would show.
+	void ExpectCancelKeepsSetting(const std::function<void(const std::string &)> &cancel)
+	{
+		for (bool asking : {true, false})
+		{
+			FAnswer got = Pick(true, !asking, 1, cancel, asking);
+			EXPECT_EQ(got.Choice, -1) << "asking " << asking;
+			EXPECT_EQ(got.QueryIWad, int(asking)) << "asking " << asking;
+			EXPECT_TRUE(got.WindowGone) << "asking " << asking;
+		}
+	}
+
 	FXvfb Server;
 };
 
@@ -174,6 +205,31 @@
 	EXPECT_EQ(got.QueryIWad, 1);
 }
 
+TEST_F(GtkPickerTest, ConfirmingStoresTheCheckButton)
+{
+	struct Case
+	{
+		bool asking;
+		bool showwin;
+		const char *keys;
+		int stored;
+	};
+	for (const Case &c : {
+	         // Setting the button stops the asking, by Return and by OK.
+	         Case{true, true, "Tab space Return", 0},
+	         Case{true, true, "Tab space Tab space", 0},
+	         // Asking that was off stays off, or comes back when cleared.
+	         Case{false, false, "Return", 0},
+	         Case{false, false, "Tab space Return", 1},
+	     })
+	{
+		FAnswer got = Pick(true, c.showwin, 1, [&](const std::string &w) { Keys(w, c.keys); }, c.asking);
+		EXPECT_EQ(got.Choice, 1) << c.keys << ", asking " << c.asking;
+		EXPECT_EQ(got.QueryIWad, c.stored) << c.keys << ", asking " << c.asking;
+		EXPECT_TRUE(got.WindowGone) << c.keys << ", asking " << c.asking;
+	}
+}
+
 TEST_F(GtkPickerTest, TheButtonsConfirmAndCancel)
 {
 	// From the list, Tab reaches the check button, then OK, then Cancel.
@@ -182,40 +238,38 @@
 	EXPECT_EQ(got.QueryIWad, 1);
 	EXPECT_TRUE(got.WindowGone);
 
-	got = Pick(false, true, 1, [&](const std::string &w) { Keys(w, "Tab Tab Tab space"); });
+	auto cancel = [&](const std::string &w) { Keys(w, "Tab Tab Tab space"); };
+	got = Pick(false, true, 1, cancel);
 	EXPECT_EQ(got.Choice, -1);
 	EXPECT_TRUE(got.WindowGone);
+	ExpectCancelKeepsSetting(cancel);
 }
 
 TEST_F(GtkPickerTest, EscapeCancelsAndLeavesTheSettingAlone)
 {
-	FAnswer got = Pick(true, false, 1, [&](const std::string &w) { Keys(w, "Escape"); });
-	EXPECT_EQ(got.Choice, -1);
-	EXPECT_EQ(got.QueryIWad, 1);
-	EXPECT_TRUE(got.WindowGone);
+	ExpectCancelKeepsSetting([&](const std::string &w) { Keys(w, "Escape"); });
 }
 
 TEST_F(GtkPickerTest, ADoubleClickTakesTheRowClicked)
 {
-	FAnswer got = Pick(false, true, 0, [&](const std::string &w) {
-		// Below the border, the two lines of the label and the list's
-		// header, rows are about 20 pixels high with GTK's default theme:
-		// the third row spans 125 to 145.
-		Xdo("mousemove --window " + w + " 40 135 click --repeat 2 --delay 80 1");
-	});
-	EXPECT_EQ(got.Choice, 2);
-	EXPECT_TRUE(got.WindowGone);
+	// It confirms, so it stores the check button too. I_PickIWad opens no
+	// window without showwin; that case calls the dialog itself.
+	for (bool showwin : {true, false})
+	{
+		FAnswer got = Pick(!showwin, showwin, 0, [&](const std::string &w) { DoubleClickThirdRow(w); });
+		EXPECT_EQ(got.Choice, 2) << "showwin " << showwin;
+		EXPECT_EQ(got.QueryIWad, int(showwin)) << "showwin " << showwin;
+		EXPECT_TRUE(got.WindowGone) << "showwin " << showwin;
+	}
 }
 
 TEST_F(GtkPickerTest, ClosingTheWindowCancels)
 {
-	FAnswer got = Pick(false, true, 1, [&](const std::string &w) {
-		// What a window manager sends when the user closes the window.
-		std::string error;
-		ASSERT_TRUE(XSendCloseRequest(Server.Name(), std::stoul(w), error)) << error;
-	});
+	auto request = [&](const std::string &w) { RequestClose(w); };
+	FAnswer got = Pick(false, true, 1, request);
 	EXPECT_EQ(got.Choice, -1);
 	EXPECT_TRUE(got.WindowGone);
+	ExpectCancelKeepsSetting(request);
 }
 
 TEST_F(GtkPickerTest, AWindowDestroyedFromOutsideCancels)
